A start that cannot honour a setting corrects it and tells the player. The start-up tests judge each case by its first start, so they would miss a correction that does not hold, or a warning that comes back at every launch. Cover a second start with the settings as the first one left them, for colour depth, software pacing, texture limits and interpolation. Also cover an adapter that forces the depth, pacing and interpolation fallbacks together. The lowered values should stay when the adapter later offers everything, and asking for the old values again should then work.

The table-driven start-up tests follow one pattern: each case writes its settings and the simulated adapter limits, calls start(), checks the globals and messages, and ends with shutdownRenderer(). The comment at the top of the file says why the settings are written again each time: they are globals that a start may itself rewrite. That rewriting is the behaviour I care about here, and the tests look at it only once per case.

The gap is what happens to the rewritten value. When a start lowers g_nColorMode or g_nVSyncWait, the lowered value is what the next start reads. If the correction were incomplete, the next start would correct something again and show the same box again. A player would then meet the warning at every launch. No loop exercises this today, because each case overwrites its settings before the next start() runs.

Take the colour case that asks for mode 1 on an X8R8G8B8 display that refuses 16 bit. At present the start succeeds, the mode becomes 0, the message in k16To32 is found, and the renderer is shut down. Under the new lines the case goes on: the messages are cleared, start() runs with mode 0 and the same refusal, and the test requires the same two formats, the same settings and an empty message list.

The software pacing loop gains the same step. With a wait of 2 and the scan line capability removed, the first start leaves g_nVSyncWait at 1 and warns. The second start begins at 1, must leave it at 1, and must not give the warning. The case with a wait of 2 and a readable scan line is just as useful, because there the second start has to keep 2 without a warning.

I considered wrapping each loop body in an inner loop that runs twice. That would re-indent every check, and the message checks would need a condition on which run is active, because the warning belongs to the first run only. A separate block after the existing checks leaves them as they are and keeps the different expectation for the second start easy to read.

The comparison goes through a small record of the four settings involved: colour mode, vertical sync wait, interpolation and pixel shader. Comparing the whole record after both starts also catches a second start that disturbs a setting the case is not about. I give the record a PrintTo function, so that a mismatch prints the setting names with their values instead of raw bytes. The defaulted comparison operator is already in use in the window layer's Rect, so it fits the language version.

Shutting down and clearing g_vecRendererMessages always belong together before a second start. If the clearing were forgotten, the first start's warning would still be in the list and the silence checks would fail for the wrong reason. One helper does both, and the tests call it wherever they start again.

A refused colour case needs a different expectation. With mode 1 on an R5G6B5 display that refuses 16 bit, start() returns 0 and the mode stays 1. Nothing has been corrected, so the second start should return 0 and report the same message again. The block therefore branches on c.started: silence is required after a success, and the message is required after a refusal.

The texture limits deserve the second start for a related reason. The table uses a maximum of -1 for the default and 0 for the device maximum, so a start has to turn a placeholder into a real number. Whether it also stores that number in the setting is something I do not want to fix in a test. The result should be the same either way: 256 on hardware that reports only the POW2 bit with a maximum of -1, and g_nMaxTextureWidth where the table holds -1. I compare the limit and the three capability flags again and leave the settings themselves alone.

For interpolation, the second start matters most where shaders are missing. On a device of shader major 0, the first start clears g_nPixelShader, so the second start runs with a different setting from the one the case chose. The record is taken after the first start, which makes 0 the expected value there. The stage shader flag is checked again too, since the second start has to load the shaders afresh after the shutdown.

The tables vary one restriction at a time, so I also want one start in which three fallbacks meet. The new test asks for colour mode 1, a wait of 2 and interpolation 7 on an adapter that refuses 16 bit, has no scan line and offers shader major 2. It expects 0, 1 and 2 with the pixel shader setting still at 1, and it looks for all three messages. A start that stopped checking after its first correction would fail there.

The same test then follows the settings further. A second start on the unchanged adapter must be silent. A third start on an adapter without restrictions must keep the lowered values, also silently, because the old wishes are gone from the settings by then. In that start g_bReadScanline is 1 and g_pLanczos2Shader exists, which proves that the capabilities really are back. Finally, setting 1, 2 and 7 again must now be honoured, with an R5G6B5 back buffer. This shows that a fallback leaves no hidden block behind.

The text of the pacing warning is a local string in its own test at the moment. The combined test needs the same text, and sawMessage() compares whole strings, so I would rather not keep two copies of it. It moves next to k16To32 and k32To16 in the unnamed namespace. The introductory comment has to change as well, because it says that the settings are written again before every start, which no longer holds for the second start of a case.

These checks assume that the simulated adapter limits stay in force across a shutdown. That is probably so, because AdapterHooks is described as being applied when the adapter object is made, and the tests only ever change its fields through adapterHooks(). Repeated starts in one window are nothing new either, since the loops already rely on them from case to case. The cost is one more device creation per case, which I accept for covering the launch after a correction.

@@ -16,7 +16,9 @@
 // globals, report text and messages that the start leaves behind. The table-driven tests open one
 // window and loop: they set the inputs, call start(), check the results and, apart from the
 // client-size test, shut the renderer down before the next case. The settings are globals that a
-// start may itself rewrite, so a loop has to set them again before every start. The last two tests
+// start may itself rewrite, so a loop has to set them again for every case. Before it goes on to
+// the next case, a start-up loop starts once more with the settings just as the first start left
+// them: what was corrected has to hold, without a second warning. The last two tests
 // need no window and call the name and pointer helpers directly.
 const char* const k16To32 =
     "16bit カラーが使用出来ないので 32bit カラーで起動します。\n(このエラーはゲームの動作には影響ありません)";
@@ -24,6 +26,31 @@
 // the match.
 const char* const k32To16 =
     "32bit カラーが使用出来ないので 16bit カラーで起動します。\n(このエラーはゲームの動作には影響ありません)";
+const char* const kSoftwareToHardware =
+    "Software が使えないので Hardware で起動します。\n(このエラーはゲームの動作には影響ありません)";
+
+// The settings that a start corrects when the adapter cannot serve them.
+struct SettledSettings {
+  int colorMode, vsyncWait, interpolation, pixelShader;
+  bool operator==(const SettledSettings&) const = default;
+};
+
+SettledSettings settledByStart() {
+  return {g_nColorMode, g_nVSyncWait, g_nInterpolation, g_nPixelShader};
+}
+
+// Found by the test library: a mismatch prints the settings by name instead of as bytes.
+void PrintTo(const SettledSettings& s, std::ostream* os) {
+  *os << "ColorMode" << s.colorMode << " VSyncWait" << s.vsyncWait << " Interpolation" << s.interpolation
+      << " PixelShader" << s.pixelShader;
+}
+
+// Ends the running renderer and forgets its messages, so that those found after the next start
+// are that start's own. The settings and the adapter limits stay.
+void closeForRestart() {
+  shutdownRenderer();
+  g_vecRendererMessages.clear();
+}
 }  // namespace
 
 // The two formats are compared only when started is 1, so the refused cases carry 0 there.
@@ -76,6 +103,19 @@
     if (c.message) {
       EXPECT_TRUE(sawMessage(c.message));
     }
+    // Again with the mode as it was left: a start that succeeded gives the same formats and has
+    // nothing to say, a refused one is refused with the same message.
+    const SettledSettings settled = settledByStart();
+    closeForRestart();
+    ASSERT_EQ(start(), c.started) << "second start";
+    EXPECT_EQ(settledByStart(), settled);
+    if (c.started) {
+      EXPECT_EQ(g_nBackBufferFormat, c.backFormat);
+      EXPECT_EQ(g_nTextureFormat, c.textureFormat);
+      EXPECT_TRUE(g_vecRendererMessages.empty());
+    } else {
+      EXPECT_TRUE(sawMessage(c.message));
+    }
     // Runs after a refused start too, so that the next case does not begin with what this one
     // left.
     shutdownRenderer();
@@ -85,8 +125,6 @@
 // Waits 2 and 3 need the scan line: without it both drop to 1 with a message. Waits 0 and 1 stay
 // as they are and must not warn, and 2 with the scan line is kept.
 TEST_F(RendererTest, SoftwarePacingNeedsTheScanLine) {
-  const std::string message =
-      "Software が使えないので Hardware で起動します。\n(このエラーはゲームの動作には影響ありません)";
   struct Case {
     int vsync;
     bool scanline;
@@ -101,8 +139,14 @@
     adapterHooks().capsRemove = c.scanline ? 0u : static_cast<uint32_t>(CAPS_READ_SCANLINE);
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(g_nVSyncWait, c.after) << c.vsync;
-    EXPECT_EQ(sawMessage(message), c.warned) << c.vsync;
+    EXPECT_EQ(sawMessage(kSoftwareToHardware), c.warned) << c.vsync;
     EXPECT_EQ(g_bReadScanline, c.scanline ? 1 : 0);
+    // The wait left behind, lowered or not, is one this adapter can serve: no case warns now.
+    const SettledSettings settled = settledByStart();
+    closeForRestart();
+    ASSERT_EQ(start(), 1) << c.vsync;
+    EXPECT_EQ(settledByStart(), settled) << c.vsync;
+    EXPECT_FALSE(sawMessage(kSoftwareToHardware)) << c.vsync;
     shutdownRenderer();
   }
 }
@@ -143,6 +187,14 @@
     EXPECT_EQ(g_bPow2Texture, c.pow2);
     EXPECT_EQ(g_bSquareTexture, c.square);
     // Mip maps only where power-of-two sides are not required by the hardware.
+    EXPECT_EQ(g_bMipMapTexture, (c.capsAdd & PTEXTURECAPS_POW2) ? 0 : 1);
+    // A second start arrives at the same limits, whether or not the first one put a number in the
+    // place of -1 or 0. So the results are compared here and not the settings.
+    closeForRestart();
+    ASSERT_EQ(start(), 1) << "second start";
+    EXPECT_EQ(g_nTileMax, c.tileMax < 0 ? g_nMaxTextureWidth : c.tileMax);
+    EXPECT_EQ(g_bPow2Texture, c.pow2);
+    EXPECT_EQ(g_bSquareTexture, c.square);
     EXPECT_EQ(g_bMipMapTexture, (c.capsAdd & PTEXTURECAPS_POW2) ? 0 : 1);
     shutdownRenderer();
   }
@@ -187,8 +239,64 @@
     if (c.deviceMajor == 0) {
       EXPECT_EQ(g_nPixelShader, 0);  // a device without shaders clears the setting
     }
+    // The interpolation left behind works without the missing shaders, so it is kept in silence.
+    const SettledSettings settled = settledByStart();
+    closeForRestart();
+    ASSERT_EQ(start(), 1) << c.interpolation;
+    EXPECT_EQ(settledByStart(), settled) << c.interpolation;
+    EXPECT_TRUE(g_vecRendererMessages.empty()) << c.interpolation;
+    EXPECT_EQ(g_bStageShader, c.stageShader) << c.interpolation;
     shutdownRenderer();
   }
+}
+
+// One adapter that lacks 16 bit colour, the scan line and shader major 3 brings three fallbacks in
+// a single start. Each is reported, and the lowered settings then last until someone changes them.
+TEST_F(RendererTest, FallbacksTogetherAreReportedOnce) {
+  openWindow(128, 96);
+  g_vecRendererMessages.clear();
+  g_nColorMode = 1;
+  g_nVSyncWait = 2;
+  g_nInterpolation = 7;
+  g_nPixelShader = 1;
+  g_nOsMajorVersion = 6;
+  adapterHooks().refuseR5G6B5 = true;
+  adapterHooks().capsRemove = static_cast<uint32_t>(CAPS_READ_SCANLINE);
+  adapterHooks().pixelShaderMajor = 2;
+  const SettledSettings lowered{0, 1, 2, 1};
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(settledByStart(), lowered);
+  EXPECT_TRUE(sawMessage(k16To32));
+  EXPECT_TRUE(sawMessage(kSoftwareToHardware));
+  EXPECT_TRUE(
+      sawMessage("画面拡大縮小補間の Lanczos2 は未対応の環境です、他の設定で起動します。\n"
+                 "(このエラーはゲームの動作には影響ありません)"));
+
+  // The same adapter again: nothing is left to correct.
+  closeForRestart();
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(settledByStart(), lowered);
+  EXPECT_TRUE(g_vecRendererMessages.empty());
+
+  // An adapter that offers everything does not bring the old wishes back.
+  closeForRestart();
+  adapterHooks().refuseR5G6B5 = false;
+  adapterHooks().capsRemove = 0;
+  adapterHooks().pixelShaderMajor = 3;
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(settledByStart(), lowered);
+  EXPECT_EQ(g_bReadScanline, 1);
+  EXPECT_TRUE(g_pLanczos2Shader != nullptr);
+  EXPECT_TRUE(g_vecRendererMessages.empty());
+
+  // Asked for once more, they are now kept.
+  closeForRestart();
+  g_nColorMode = 1;
+  g_nVSyncWait = 2;
+  g_nInterpolation = 7;
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(settledByStart(), (SettledSettings{1, 2, 7, 1}));
+  EXPECT_EQ(g_nBackBufferFormat, FMT_R5G6B5);
 }
 
 // With hardware vertex processing turned off the log still shows a successful hardware attempt
